When a design has been shortened since the weaver last used the guide, or while the guide is open, the guide moves to the rug's last pick without a word. A weaver who was on pick 240 then sees pick 200 and cannot tell why. Similarly, if the last kept measurement gives no strip factor for the design, the drift line says there is no measurement yet, although there is one. The guide should say both things: which pick it left and where it went, and which pick's measurement does not fit. A problem reading the progress file should still take precedence.

The pick is held to the rug in two places where the weaver has not asked for a move: when the kept progress is loaded, and when the guide refreshes from the main window's state. Both use std::clamp against rugPicks and both discard the pick that was there before. The comment in load() describes the case exactly: pick 240 in a rug that now has 200 resumes at 200. The resulting position is reasonable, but the weaver is at a loom with cloth already woven, and a counter that has changed by forty picks without explanation looks like lost progress.

The second silence is in driftText(). It tests only factor_, and an empty factor_ has two possible causes. Either there are no measurements, or there is a last measurement for which measuredFactor returns nothing, which it does when the measurement does not fit the card. load() assigns that result directly, so after a design change the guide can hold a measurement and no factor. The line then reads "No measurement yet: the picks come out as designed.", and its first half is false.

Take a kept pick of 240 and a rug of 200 picks, with a readable progress file. Today load() calls showMessage with the empty read.problem, sets the pick to 200 and says nothing. With the change the pick is still 200, but the message is "Pick 240 is past the end of this rug: the guide has gone to the last pick, 200." If the kept pick is 150, the pick stays 150 and the message stays empty, as today.

For the drift line, suppose the last measurement was taken on pick 240 and measuredFactor gives nothing for it. Today the text claims that no measurement exists. Afterwards it is "The measurement on pick 240 does not fit this design." With an empty list the old sentence remains, because there it is true, and with a factor the existing wording and its pick number are untouched.

I want the pick's sentence in one helper, since load() and refresh() need the same words under the same condition. It returns an empty string when the pick is within the rug, which suits load(): an empty text already clears the message there. The comparison is strictly greater than the number of picks, so standing on the last pick is not reported. A kept pick below 1 would also be changed by the clamp, but that has nothing to do with the rug's end, so it gets no message.

In load() the message has to wait until the old pick has been compared with the rug, so the single showMessage call moves to the end. That also means the pick and the factor are settled before a view hears of the message. read.problem wins when it is not empty, because an unreadable progress file is the more serious news and probably explains the pick as well. There is still exactly one message notification for each load.

refresh() is different, because it probably runs after every redraw and must not clear a message that something else has put up. It therefore calls showMessage only when the pick really had to move. If load() has just run inside the same refresh, the pick is already held to the rug, the helper returns nothing, and a file problem is not overwritten. A second refresh is equally quiet, since the pick then equals the last one. The earlier sentence stays until another message replaces it, and for that reason I word it as something that has happened.

I considered putting the misfit into the message as well, but a message is transient, while the drift line is what makes the false claim and can be asked for again at any time. Dropping the misfitting measurement is worse still: the design may be changed back, and the figure is the weaver's own. Falling back to an older measurement would break the rule that the last one is what the guide re-plans from. So the data stays as it is and only the words change.

longestTexts() also has to know the new drift wording, or a view that fixes its width from that list could cut the text off. The pick in it can have more digits than the rug's own count: a measurement on pick 1200 may survive in a rug that now has 200 picks. I therefore take the larger of the rug's picks and every measurement's pick, and append the text after the existing candidates so that their order holds. With three-digit picks the sentence is slightly shorter in characters than the existing percent-short candidate, so it should hardly affect the width.

Tests should load a pick past the end and check both the pick and the message, then shorten an open design and refresh twice, checking that the second refresh adds no message notification. They should cover a pick equal to the last one, and an unreadable file whose problem must win. For the drift line they need an empty list, a fitting measurement and a misfitting one. Both new sentences go through translate(), so they appear in English until translations exist; whether the translation files are checked for completeness still has to be looked at.

@@ -53,6 +53,23 @@
     return Value::dbl(std::round(ratio * 100) / 100).plain();
 }
 
+// What the guide says when the rug no longer reaches the pick it stood on; empty while the pick
+// is within the rug. Standing on the last pick is within it.
+std::string pastEndText(std::int64_t pick, std::int64_t picks) {
+    if (pick <= picks)
+        return {};
+    return withArgs(translate("WeavingGuide", "Pick %1 is past the end of this rug: the guide has "
+                                              "gone to the last pick, %2."),
+                    {std::to_string(pick), std::to_string(picks)});
+}
+
+// The drift line when the last measurement gives no factor for the design as it is now.
+std::string misfitText(std::int64_t pick) {
+    return withArgs(
+        translate("WeavingGuide", "The measurement on pick %1 does not fit this design."),
+        {std::to_string(pick)});
+}
+
 // Takes inches whatever units are shown; the caller never converts first.
 std::string lengthIn(double inches, Units units) {
     return localeDecimals(lengthText(inUnits(inches, units), units));
@@ -93,16 +110,20 @@
 void GuideWindow::load() {
     key_ = key();
     const ProgressFileRead read = readProgressFileChecked(progressPath());
-    showMessage(read.problem);
     const ProgressBook& book = read.book;
     const auto it = book.find(key_);
     progress_ = it == book.end() ? WeavingProgress{} : it->second;
     // The design may have become shorter since the pick was kept: pick 240 in a rug that now has
-    // 200 resumes at 200. The clamp relies on rugPicks being at least 1.
-    progress_.pick = std::clamp<std::int64_t>(progress_.pick, 1, rugPicks(w_.state().design));
+    // 200 resumes at 200, and the weaver is told. The clamp relies on rugPicks being at least 1.
+    const std::int64_t picks = rugPicks(w_.state().design);
+    const std::string moved = pastEndText(progress_.pick, picks);
+    progress_.pick = std::clamp<std::int64_t>(progress_.pick, 1, picks);
     factor_.reset();
     if (!progress_.measurements.empty())
         factor_ = measuredFactor(w_.state(), progress_.measurements.back());
+    // A problem with the file takes precedence. With neither to say, the empty text clears what
+    // was said of the design before.
+    showMessage(read.problem.empty() ? moved : read.problem);
 }
 
 void GuideWindow::save() {
@@ -282,7 +303,13 @@
 void GuideWindow::refresh() {
     if (key() != key_)
         load();
-    progress_.pick = std::clamp<std::int64_t>(progress_.pick, 1, rugPicks(w_.state().design));
+    const std::int64_t picks = rugPicks(w_.state().design);
+    const std::string moved = pastEndText(progress_.pick, picks);
+    progress_.pick = std::clamp<std::int64_t>(progress_.pick, 1, picks);
+    // Only a pick that had to move is spoken of; any other refresh leaves the message alone. After
+    // load() the pick is within the rug already, so what load() has said stands.
+    if (!moved.empty())
+        showMessage(moved);
     changed(Part::Design);
 }
 
@@ -332,6 +359,9 @@
 }
 
 std::string GuideWindow::driftText() const {
+    // Measurements without a factor: the design has changed so that the last one does not fit it.
+    if (!factor_ && !progress_.measurements.empty())
+        return misfitText(progress_.measurements.back().pick);
     if (!factor_)
         return translate("WeavingGuide", "No measurement yet: the picks come out as designed.");
     // factor_ is only ever set from the last measurement, so whenever it holds a value the list
@@ -401,6 +431,12 @@
                         {withArgs(translate("PickCard", "the strip runs %1 percent short"),
                                   {localeDecimals("99.9")}),
                          most})};
+    // A measurement that does not fit may lie past the end of a rug made shorter since, so its
+    // pick can have more digits than the rug's last.
+    std::int64_t farthest = picks;
+    for (const Measurement& m : progress_.measurements)
+        farthest = std::max(farthest, m.pick);
+    t.drift.push_back(misfitText(farthest));
     t.correction = {
         withArgs(translate("WeavingGuide", "take up %1 of strip at the end of this pick"),
                  {length}),
